Several checks in the Telegram card tests would still pass if the code were wrong. The resent list has no readable card after an unreadable one. A null, missing, fractional or text chat in the first card is untested. `holds` is tried with cards of one chat only. The outdated texts given to `record_resent_card` never differ from the stored one in a single card alone, and nothing shows that a second approval with the same text stays untouched. Sharpen the tests to cover these cases, because a press must count only on its approval's own cards. Production behaviour stays unchanged.

These tests guard a narrow but important rule: a button press decides something only on a card stored with that approval. The inputs should therefore separate a correct implementation from the nearly correct ones. Several of them do not, because the value under test either sits in a convenient position or differs from the stored value in more than one way. I want each weak spot to have an input that fails for exactly one reason.

The resent list is the clearest example. The present case holds 5/57 first, followed by three unreadable entries: a chat given as text, the number 7 and an object with no message. The expected result is 5/42 with 5/57 sent again. A reader that stops at the first unreadable entry gives exactly the same result, so the case cannot tell "left out" from "stopped here".

The new list starts with null, then has 5/57, an object without a chat, one with message 1.5, and finally 6/60. A reader that skips bad entries gives 5/57 and 6/60, in that order. A reader that stops at the first bad entry gives no resent cards and fails. I also add a list in which every entry is unreadable, where the first card must still be returned with an empty list. Both expectations follow from the declared contract of `read_telegram_cards`, which leaves out a re-sent card that does not read.

The null, missing and fractional cases for the first card all concern `message`. The contract asks for an integer chat just as much, and a reader that used 0 for a missing chat would pass those three. I add the same three faults for `chat`, plus a text value for each of the two fields. All five must give `std::nullopt`, since a first card without both integers gives no cards at all.

In the `holds` test, `cards` contains 5/42 and one resent card, 5/57. With one entry in the list, looking only at its front works, and with a single chat, comparing every press against the first card's chat works too. Adding 6/60 as a second resent card rules out both shortcuts. A press on 6/60 must be accepted, while 5/60 must be refused, because it pairs the chat of one card with the message of another. The existing rows keep their answers: 5/43 and 6/42 are still not cards of this approval.

The outdated texts given to `record_resent_card` have the same kind of weakness. The first one names message 41 instead of 42, but it also has no resent list, while the stored text already carries one. A guard that compared only the resent lists would refuse it and the check would pass, although the first card was never compared. That comparison matters because approval numbers can be reused after the data is deleted.

I keep that value and add three that carry `ntfy` and a full two-card list, each differing from the stored text in one number: message 41 for 42, chat 6 for 5, and resent message 59 for 60. The guard that looks only at the resent lists now wrongly accepts the first two, and one that looks only at the first card wrongly accepts the third. I also add `once`, which has a resent list that is one card short, so that a guard checking merely whether a list exists is caught. The declared condition is about the "telegram" entry, so I add no value that differs only in `ntfy`; that question does not belong to this change.

After the second recording, the test only reads the cards back, and `read_telegram_cards` returns nothing about `ntfy`. A write that lost `ntfy` while appending to an existing list would therefore go unnoticed at that point. Comparing the whole stored text as well pins both the appended 5/60 and the preserved key. I keep the comparison of the parsed cards, since it gives the more readable failure.

The last gap is which row gets written. The call with `id + 100` expects false, but nothing afterwards confirms that the existing row is unchanged, so I check that against `now`. I then give a second approval exactly the text in `now` and record 5/61 for it. The second approval must hold 5/57, 5/60 and 5/61, and the first must still equal `now`. An update that matched on the text and forgot the id would change both rows, and this is the input that shows it.

I considered separate tests for these cases, but the existing tables and the recording sequence already provide the setup, so extending them keeps each case beside its neighbours. No new include is needed, because the additions use only helpers that the tests already call. The expectations follow from the declared contracts, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -44,8 +44,22 @@
             R"({"telegram":{"chat":5,"message":42,)"
             R"("resent":[{"chat":5,"message":57},{"chat":"5","message":58},7,{"chat":5}]}})",
             TelegramCards { { 5, 42 }, { { 5, 57 } } } },
+        // An unreadable entry does not end the list: the cards after it count like those before it.
+        { "cards sent again, before and after unreadable ones",
+            R"({"telegram":{"chat":5,"message":42,)"
+            R"("resent":[null,{"chat":5,"message":57},{"message":58},{"chat":5,"message":1.5},)"
+            R"({"chat":6,"message":60}]}})",
+            TelegramCards { { 5, 42 }, { { 5, 57 }, { 6, 60 } } } },
+        { "cards sent again, all unreadable", R"({"telegram":{"chat":5,"message":42,"resent":[7,{"message":57}]}})",
+            TelegramCards { { 5, 42 }, {} } },
         { "resent that is not a list", R"({"telegram":{"chat":5,"message":42,"resent":{"chat":5,"message":57}}})",
             TelegramCards { { 5, 42 }, {} } },
+        // The first card needs its chat as much as its message.
+        { "chat null", R"({"telegram":{"chat":null,"message":42}})", std::nullopt },
+        { "no chat", R"({"telegram":{"message":42}})", std::nullopt },
+        { "fractional chat", R"({"telegram":{"chat":1.5,"message":42}})", std::nullopt },
+        { "chat as text", R"({"telegram":{"chat":"5","message":42}})", std::nullopt },
+        { "message as text", R"({"telegram":{"chat":5,"message":"42"}})", std::nullopt },
         { "message null (Telegram's answer had none)", R"({"telegram":{"chat":5,"message":null}})", std::nullopt },
         { "no message", R"({"telegram":{"chat":5}})", std::nullopt },
         { "fractional message", R"({"telegram":{"chat":5,"message":1.5}})", std::nullopt },
@@ -64,7 +78,8 @@
 TEST(TelegramCardReference, HoldsOnlyItsOwnCardsInTheirOwnChat)
 {
     // holds must match both chat and message: the first card and every resent card count.
-    TelegramCards const cards { { 5, 42 }, { { 5, 57 } } };
+    // The last one stands in another chat, so each card has to be compared with its own chat.
+    TelegramCards const cards { { 5, 42 }, { { 5, 57 }, { 6, 60 } } };
     struct Case {
         TelegramCard pressed;
         bool expected;
@@ -72,6 +87,9 @@
     std::vector<Case> const cases {
         { { 5, 42 }, true },
         { { 5, 57 }, true },
+        { { 6, 60 }, true },
+        // The chat of one card with the message of another.
+        { { 5, 60 }, false },
         { { 5, 43 }, false },
         // Telegram numbers messages per chat.
         { { 6, 42 }, false },
@@ -106,6 +124,10 @@
     ASSERT_FALSE(recorded.is_error()) << recorded.error().text;
     EXPECT_TRUE(recorded.value());
     EXPECT_EQ(read_telegram_cards(stored(id).notified_json), (TelegramCards { { 5, 42 }, { { 5, 57 }, { 5, 60 } } }));
+    // The cards alone do not show whether "ntfy" outlived the second write; the text does.
+    EXPECT_EQ(stored(id).notified_json,
+        R"({"ntfy":true,"telegram":{"chat":5,"message":42,)"
+        R"("resent":[{"chat":5,"message":57},{"chat":5,"message":60}]}})");
 
     // What the caller held no longer stands: another card (the number taken by a newer approval),
     // a card not yet recorded then, no card at all, no approval.
@@ -114,7 +136,17 @@
     // list.
     std::vector<std::string> const held {
         R"({"telegram":{"chat":5,"message":41}})",
+        // One number away from `now` each: the first card's message, its chat, the last card sent
+        // again.
+        R"({"ntfy":true,"telegram":{"chat":5,"message":41,)"
+        R"("resent":[{"chat":5,"message":57},{"chat":5,"message":60}]}})",
+        R"({"ntfy":true,"telegram":{"chat":6,"message":42,)"
+        R"("resent":[{"chat":5,"message":57},{"chat":5,"message":60}]}})",
+        R"({"ntfy":true,"telegram":{"chat":5,"message":42,)"
+        R"("resent":[{"chat":5,"message":57},{"chat":5,"message":59}]}})",
         announced,
+        // A resent list, but one card short of the list in `now`.
+        once,
         "{}",
     };
     for (auto const& before : held) {
@@ -128,6 +160,18 @@
     recorded = record_resent_card(*state->data, id + 100, now, { 5, 61 });
     ASSERT_FALSE(recorded.is_error()) << recorded.error().text;
     EXPECT_FALSE(recorded.value());
+    EXPECT_EQ(stored(id).notified_json, now);
+
+    // The id picks the row, not the text: of two approvals with the same notified_json only the one
+    // named gets the card.
+    auto const other = insert();
+    must(fmt::format("UPDATE approvals SET notified_json = '{}' WHERE id = {}", now, other));
+    recorded = record_resent_card(*state->data, other, now, { 5, 61 });
+    ASSERT_FALSE(recorded.is_error()) << recorded.error().text;
+    EXPECT_TRUE(recorded.value());
+    EXPECT_EQ(read_telegram_cards(stored(other).notified_json),
+        (TelegramCards { { 5, 42 }, { { 5, 57 }, { 5, 60 }, { 5, 61 } } }));
+    EXPECT_EQ(stored(id).notified_json, now);
 }
 
 }
